The tests for the live play keys leave gaps. Only channels 1, 4 and 8 have their mute and solo keys checked, so a mix-up between two others would go unnoticed. An arrow key whose bytes arrive over more than one read is not followed through to the key it becomes, and the arrows' order positions are checked only in a song of 12 positions. Please cover the mute and solo keys of all eight channels, arrows split after the escape byte or the bracket, and the arrows in songs of 1 and 128 positions.

The channel keys are checked by two table rows today. "1489" expects MuteKey(0), MuteKey(3) and MuteKey(7), and "!$*(" expects the same three channels through SoloKey. The 9 and the opening parenthesis show that a neighbouring character gives nothing. Channels 2, 3, 5, 6 and 7 do not appear in either row.

That matters most for the solo keys. Digits are consecutive characters, so a range check plus a subtraction handles them, but the shifted characters !@#$%^&* have no such order and probably sit in a lookup string. If ^ and & were swapped there, channel 6 would solo channel 7 and the reverse, and "!$*(" would still give its three expected keys. A row with the whole sequence catches any such swap, because the expected keys are compared in order.

I keep the two short rows, since they also pin the ignored characters, and put two full rows after them. "12345678" must give the eight keys from mute1 to mute8, and "!@#$%^&*" the eight from solo1 to solo8. Writing sixteen calls out would be noisy, so a small helper, EachChannel, takes MuteKey or SoloKey and builds the list for channels 0 to 7. Both are plain constexpr functions with the same signature, so a function pointer is enough and no template is needed.

The second gap is about time. Each row of the table starts a fresh pending string from c.bytes, so it describes a single call of TakeKeys. The reason TakeKeys takes pending by reference is that a terminal may deliver an arrow's bytes in pieces, and what one call leaves must join the bytes of the next. No row plays that sequence out, although it is what a user sees as an arrow key working or, when it fails, as Esc quitting the program.

I considered giving the existing table a list of reads per row, but nearly every row needs just one, and the change would make all of them harder to read. A separate test with its own table is clearer. Each case is a list of parts, and each part holds the bytes that arrive, the complete flag and the keys expected from that call. One pending string lives through the whole case and must be empty at the end.

For example, the parts "\033" and "[C" must give no key on the first call and PlayKey::next on the second. If the first call reported quit, the case would fail at that part, and if it dropped the escape byte, at the next one, and the bytes sent so far are printed with the failure. I also cut after the bracket, use the O form of the sequence, and send an arrow one byte per read. In another case a space comes before the escape byte and a q follows the arrow, so the neighbouring keys must come out exactly once and in order.

The last split case is the timeout. "\033" gives nothing while complete is false. A call with no new bytes and complete set then gives quit, and a later "n" gives nextFile. This shows that the escape byte is used up and does not swallow the next key. I do not cut inside a sequence with modifier parameters such as "\033[1;5C". The contract in the header suggests that the beginning of one stays pending too, but I would check the parser before pinning that.

The third gap is SeekOrder. Its loop passes the literal 12 as the song length, so the end of the song is checked at one position only, 11. A comparison against a fixed number instead of the songLength argument would satisfy all five present cases. The length therefore becomes a field of the case, placed first because it is the context for the other values, and the failure message names it as well.

The five existing cases stay with length 12. In a song of one position, position 0 is both the first and the last: going back must stay at 0, and going on must give nullopt, meaning the next file. At 128, the number of entries in a module's order table, going on from 126 must give 127, going on from 127 must give nullopt, and going back from 127 must give 126. These results follow from the declared behaviour: one back with 0 staying, one on, and nullopt past the last position.

Nothing in the program has to change for this, and no present check is removed or weakened. The comment at the top of the file mentions keys from the terminal's bytes, so I extend it to say that those bytes may come in one read or several. The standard headers already included cover the strings, vectors and optionals that the new cases use.

@@ -1,5 +1,5 @@
-// The terminal of `retrace play` live: keys from the terminal's bytes, the
-// status lines, and where the arrows go.
+// The terminal of `retrace play` live: keys from the terminal's bytes, in one
+// read or several, the status lines, and where the arrows go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 #include "app/play_options.h"
 
 namespace {
+
+// The keys of one kind (MuteKey or SoloKey) for all eight channels, in order.
+std::vector<app::PlayKey> EachChannel(app::PlayKey (*key)(unsigned)) {
+    std::vector<app::PlayKey> keys;
+    for (unsigned channel = 0; channel < 8; ++channel) keys.push_back(key(channel));
+    return keys;
+}
 
 // Keys as a terminal sends them: an escape byte alone is Esc only once no
 // more comes (an arrow key's sequence may still be on its way).
@@ -39,11 +46,44 @@
                            PlayKey::gainDown}, ""},
         {"1489", false, {app::MuteKey(0), app::MuteKey(3), app::MuteKey(7)}, ""},
         {"!$*(", false, {app::SoloKey(0), app::SoloKey(3), app::SoloKey(7)}, ""},
+        {"12345678", false, EachChannel(app::MuteKey), ""},
+        {"!@#$%^&*", false, EachChannel(app::SoloKey), ""},
     };
     for (const Case& c : cases) {
         std::string pending = c.bytes;
         EXPECT_EQ(app::TakeKeys(pending, c.complete), c.keys) << testing::PrintToString(c.bytes);
         EXPECT_EQ(pending, c.left) << testing::PrintToString(c.bytes);
+    }
+}
+
+// An arrow whose bytes come in several reads: what one read leaves pending
+// goes before the next one's bytes, and the key comes out once, when whole.
+TEST(PlayKeys, AnArrowSplitOverReadsIsOneKey) {
+    using app::PlayKey;
+    struct Part {
+        std::string bytes;
+        bool complete;
+        std::vector<PlayKey> keys;
+    };
+    const std::vector<Part> cases[] = {
+        {{"\033", false, {}}, {"[C", false, {PlayKey::next}}},
+        {{"\033[", false, {}}, {"D", false, {PlayKey::previous}}},
+        {{"\033", false, {}}, {"OC", false, {PlayKey::next}}},
+        {{"\033", false, {}}, {"[", false, {}}, {"C", false, {PlayKey::next}}},
+        // Other keys in the same reads.
+        {{" \033", false, {PlayKey::pause}}, {"[Cq", false, {PlayKey::next, PlayKey::quit}}},
+        // Nothing more in time: Esc, and the next key is its own.
+        {{"\033", false, {}}, {"", true, {PlayKey::quit}}, {"n", false, {PlayKey::nextFile}}},
+    };
+    for (const std::vector<Part>& parts : cases) {
+        std::string pending;
+        std::string sent;
+        for (const Part& part : parts) {
+            pending += part.bytes;
+            sent += part.bytes;
+            EXPECT_EQ(app::TakeKeys(pending, part.complete), part.keys) << testing::PrintToString(sent);
+        }
+        EXPECT_EQ(pending, "") << testing::PrintToString(sent);
     }
 }
 
@@ -91,12 +131,21 @@
 // one, the next file.
 TEST(PlayKeys, ArrowsGoToTheNeighbouringOrderPosition) {
     struct Case {
+        unsigned songLength;
         uint16_t current;
         int step;
         std::optional<uint16_t> to;
     };
-    for (Case c : {Case{5, -1, 4}, Case{0, -1, 0}, Case{5, +1, 6}, Case{10, +1, 11}, Case{11, +1, std::nullopt}}) {
-        EXPECT_EQ(app::SeekOrder(c.current, c.step, 12), c.to) << c.current << " " << c.step;
+    const Case cases[] = {
+        {12, 5, -1, 4}, {12, 0, -1, 0}, {12, 5, +1, 6}, {12, 10, +1, 11}, {12, 11, +1, std::nullopt},
+        // One position: the first and the last at once.
+        {1, 0, -1, 0}, {1, 0, +1, std::nullopt},
+        // As many as a module's order table holds.
+        {128, 127, -1, 126}, {128, 126, +1, 127}, {128, 127, +1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::SeekOrder(c.current, c.step, c.songLength), c.to)
+            << c.current << " " << c.step << " of " << c.songLength;
     }
 }
 
